When the tree rebuild fails after a strategy or group edit, the answer to the error dialog can do harm. Retry after deleting a group deletes a second group, and Abort leaves a changed library without its unsaved-changes mark. Retry should only repeat the rebuild, and commands that set the mark should already have set it by then, so that no strategies are lost silently.

A step guarded by `Procedure` can run more than once: if it throws and the user chooses Retry, the whole body runs again. In `DeleteStrategyType` one step holds both `deleteGroup` and `rebuildAndSelect`. When the rebuild throws, the group is already gone, yet Retry calls `deleteGroup` again with the same `key`. Keys are positions, so that key now names whichever group moved up into the place. The question about a non-empty group is asked before this step, so it does not protect the second group.

The other half of the problem is Abort. `editSelectedNode`, `AddStrategyType` and `DeleteStrategyType` call `setStrategiesChanged(true)` only after the rebuild. Abort in a failed rebuild leaves the procedure at once, so the library has changed but is not marked. A later exit or load then probably sees nothing to save. The mark describes the library and not the tree, so it belongs directly after the library edit.

I give the deletion its own step, then set the mark, then rebuild. Setting the mark after an aborted rebuild is not an option, because `Procedure::step` refuses to run anything once it is aborted. Keeping one step and merely skipping a repeated deletion would cure Retry but not Abort. Splitting the deletion needs care with Ignore, which continues after a failed step. Today an ignored `deleteGroup` failure skips the rebuild but still sets the mark. I keep that with a `deleted` flag, because an empty `next` cannot tell a failed deletion from the legitimate case where no group is left.

Take three empty groups with `T2` selected, and a rebuild that throws once. Under the present lines, Retry runs `deleteGroup` with `T2` twice, so the former second and third groups both go and one group remains. Under the new lines the first call returns `T2`, the node now at that number, and Retry only repeats `rebuildAndSelect` with it, so two groups remain. For an added strategy whose rebuild throws and is aborted, the present code never reaches `setStrategiesChanged(true)`, whereas the new order has already called it.

The visible difference on a successful run is the order: the session hears of the change before the tree is rebuilt. I expect its listeners not to read the tree at that moment, but that still has to be checked. There is also a small trade: if setting the mark itself fails and the user aborts, the tree is not rebuilt. A command that passes `markChanged` as false still goes straight from its edit to the rebuild. Tests should make the rebuild throw once and pin down the group count after Retry, the mark after Abort for an added strategy, an added group and a deleted group, and the deletion of the last group, where the empty key must still lead to a rebuild. The comment above `editSelectedNode` describes the old order, so it has to change too.

@@ -68,8 +68,9 @@
 
 // Shared path of the node commands. edit changes the library and returns the key of the node to
 // select after the rebuild; this has to be the new key, because the rebuild renumbers every node.
-// An empty key, or a failed step, ends the command before the tree is rebuilt or marked changed,
-// and each later step runs only when the one before it succeeded.
+// An empty key, or an aborted edit, ends the command before the library is marked changed or the
+// tree is rebuilt. The mark comes before the rebuild: the library has changed by then, and
+// aborting a failed rebuild must not lose that.
 void frmStrategies::editSelectedNode(Procedure& proc,
                                      const std::function<QString(StrategyTypeCollection&, const QString&)>& edit,
                                      bool startLabelEdit, bool markChanged)
@@ -80,10 +81,9 @@
     QString select;
     if (!proc.step([&] { select = edit(*m_session->library(), key); }) || select.isEmpty())
         return;
-    if (!proc.step([&] { rebuildAndSelect(select, startLabelEdit); }))
+    if (markChanged && !proc.step([&] { m_session->setStrategiesChanged(true); }))
         return;
-    if (markChanged)
-        proc.step([&] { m_session->setStrategiesChanged(true); });
+    proc.step([&] { rebuildAndSelect(select, startLabelEdit); });
 }
 
 // The new strategy has its label editor opened and marks the library changed.
@@ -116,8 +116,9 @@
         TW_STEP(proc, m_session->setLibrary(std::make_shared<StrategyTypeCollection>()));
     QString added;
     TW_STEP(proc, added = addGroup(*m_session->library()));
+    // Marked before the rebuild, as in editSelectedNode.
+    TW_STEP(proc, m_session->setStrategiesChanged(true));
     TW_STEP(proc, rebuildAndSelect(added, true));
-    TW_STEP(proc, m_session->setStrategiesChanged(true));
 }
 
 void frmStrategies::MoveStrategyTo(int group)
@@ -153,14 +154,21 @@
         if (answer != Msg::Yes)
             return;
     }
-    // With no group left nothing is selected.
+    // The deletion is a step of its own: once the group is gone, key names the group that took its
+    // place, so a retry of the rebuild must not delete again.
+    QString next;
+    bool deleted = false;
     TW_STEP(proc, {
-        const QString next = deleteGroup(*m_session->library(), key);
-        rebuildAndSelect(next, false);
+        next = deleteGroup(*m_session->library(), key);
+        deleted = true;
     });
     // The library is marked changed even when deleteGroup returned an empty key, unlike the
     // commands routed through editSelectedNode.
     TW_STEP(proc, m_session->setStrategiesChanged(true));
+    // With no group left nothing is selected. After a failed deletion that the user ignored the
+    // tree stays as it is.
+    if (deleted)
+        TW_STEP(proc, rebuildAndSelect(next, false));
 }
 
 } // namespace tw
